When a check fails in the two failure-path tests for NaN inputs and for a failing Hamiltonian, the output often omits the input case, the returned frequency and the captured log. Failures there should state these, so that a broken error path can be diagnosed from the test output.

Both tests loop over bad inputs, capture stderr and compare return values. Their failure output is thin. In the NaN test, the check on the log message calls `find` directly on `GetCapturedStderr()`, so the captured text is gone once the check fails, and the output shows only two equal `npos` values and the entry number. The log of `VekSimIMRSpinPrecEOBCalcOmega` is fetched and thrown away. The `memcmp` on `d` and the `tortoise` check that follow carry no label, so they do not say which entry was being tested. The failing-Hamiltonian test keeps its log in a variable but labels its checks only with 0 or 1, and its last checks on `hamCoeffs` and `tortoise` have no label.

I put a `SCOPED_TRACE` ahead of the calls in each loop body. Appending `<< entry` to each remaining check would also work, but it has to be repeated for every check added later, whereas the trace covers everything up to the end of the iteration. The captured text goes into a named string and is streamed into the check on the log, and the frequency is stored before it is tested so that its value can be printed. `IsREAL8FailNaN` accepts one exact bit pattern, so an ordinary NaN fails the check just as a finite number does, and the printed value separates those two cases.

Take entry 7 and suppose the derivative routine wrote into `d` before refusing the input. At present the output reports a nonzero `memcmp` and no entry; with the trace it also says "NaN in values[7]". Suppose instead that the frequency came back as 0.03 with the debug switch on. At present the output says that `IsREAL8FailNaN(...)` is false and adds the label 1. With the new text it gives "omega = 0.03", the log and "debug switch on".

Every condition stays as strict as it is, and the library calls keep their order. I do not add a requirement on the text that the frequency routine logs for a NaN input, because that would be a new expectation and first has to be checked against the library. Its log is therefore only printed when the frequency check fails.

@@ -433,12 +433,15 @@
         d.fill(0.25);
         const State dBefore = d;
 
+        SCOPED_TRACE(testing::Message() << "NaN in values[" << entry << "]");
         CaptureStderr();
-        EXPECT_EQ(VekSpinPrecHcapRvecDerivative(0.0, s.data(), d.data(), p.get()), -1) << entry;
-        EXPECT_NE(GetCapturedStderr().find(message), std::string::npos) << entry;
+        EXPECT_EQ(VekSpinPrecHcapRvecDerivative(0.0, s.data(), d.data(), p.get()), -1);
+        const std::string log = GetCapturedStderr();
+        EXPECT_NE(log.find(message), std::string::npos) << "no \"" << message << "\" in the log:\n" << log;
         CaptureStderr();
-        EXPECT_TRUE(IsREAL8FailNaN(VekSimIMRSpinPrecEOBCalcOmega(s.data(), p.get()))) << entry;
-        GetCapturedStderr();
+        const double omega = VekSimIMRSpinPrecEOBCalcOmega(s.data(), p.get());
+        const std::string omegaLog = GetCapturedStderr();
+        EXPECT_TRUE(IsREAL8FailNaN(omega)) << "omega = " << omega << ", log:\n" << omegaLog;
 
         EXPECT_EQ(std::memcmp(d.data(), dBefore.data(), sizeof d), 0);
         EXPECT_EQ(p->tortoise, 2);
@@ -485,11 +488,13 @@
         HamiltonianCoeffs *const coeffs = p->hamCoeffs;
         p->tortoise = 0;
         double d[14] = {0.0};
+        SCOPED_TRACE(debug ? "debug switch on" : "infinite momentum");
         CaptureStderr();
-        EXPECT_EQ(VekSpinPrecHcapRvecDerivative(0.0, s.data(), d, p.get()), -1) << debug;
-        EXPECT_TRUE(IsREAL8FailNaN(VekSimIMRSpinPrecEOBCalcOmega(s.data(), p.get()))) << debug;
+        EXPECT_EQ(VekSpinPrecHcapRvecDerivative(0.0, s.data(), d, p.get()), -1);
+        const double omega = VekSimIMRSpinPrecEOBCalcOmega(s.data(), p.get());
         const std::string log = GetCapturedStderr();
-        EXPECT_NE(log.find("is nan"), std::string::npos) << debug;
+        EXPECT_TRUE(IsREAL8FailNaN(omega)) << "omega = " << omega << ", log:\n" << log;
+        EXPECT_NE(log.find("is nan"), std::string::npos) << "no \"is nan\" in the log:\n" << log;
         set_DebugFlag(0);
         EXPECT_EQ(p->hamCoeffs, coeffs);
         EXPECT_EQ(p->tortoise, 1);
